Research ahead works through its waiting hints strictly in the order they were queued. When a new meeting begins while hints of an earlier one are still waiting, the hints the user is looking at are researched last. The worker also keeps calling the model for the whole backlog after the setting is switched off or the provider is no longer configured. At each hint's turn, please put the meeting on the panel first and drop what is waiting if research ahead is no longer wanted. Requests the user makes directly must behave as they do now.

The queue behind research ahead has one rule today: `workQueue` takes `m_queue.front()`, removes it and awaits `researchNow` for it, until `m_queue` is empty. Because the worker handles one hint at a time and every turn can wait for a model call, a backlog builds up whenever hints arrive faster than the calls finish. Strict arrival order is harmless inside one meeting, but it is the wrong order as soon as the backlog spans two.

Suppose that meeting A has ended with hints A1, A2 and A3 queued, and that A1 is being researched when meeting B begins and queues B1. The present loop runs A1, A2, A3 and then B1. The user is in meeting B with its hint on the panel, and that hint waits for two calls about a conversation that is over. Research ahead is meant to have the answer ready when the hint is opened, so here it spends its time on the hints least likely to be opened next.

The second weakness is in where the conditions are read. `researchAhead` tests `researchTermsAhead()` and `isConfigured()` when a hint is queued, and the loop in `workQueue` tests neither. If the user switches the setting off while A1 is in flight, the present worker still goes on to A2, A3 and B1. That is three further model calls for a feature that is off, and a provider that has lost its configuration is treated the same way.

Both problems come from deciding at queueing time something that belongs to the turn. The worker should therefore choose its next hint from the state it finds at that moment. I move the two conditions into `researchAheadWanted`, which `researchAhead` keeps using at the door and `workQueue` now asks before each hint. When it says no, the worker clears `m_queue`, finds nothing to take and ends as it does for an empty queue, with `m_researchingAhead` set back to false.

For the order, `takeNext` looks for the first queued pair whose meeting is the one on the panel and falls back to the front of the queue when there is none. With the example above, the new sequence is A1, B1, A2, A3, provided that A is a stored meeting. If the setting goes off during A1, that call finishes and no other starts. Within one meeting the pairs keep their arrival order, so a session with a single meeting runs as it does today.

"The meeting on the panel" already has a definition in `researchNow`: the current meeting, else the last ended one. I don't want a second version of that rule in the queue, so it becomes `panelMeeting`, and `findMeeting` uses it as its fallback. This also gives a sensible order when no meeting is under way: the meeting that has just ended goes ahead of older ones, because it is still the one the user sees.

I considered putting hints of the panel's meeting at the front of `m_queue` when they are queued, which would be a smaller change. It fails when the meeting changes afterwards, because a position given at queueing time says nothing about which meeting is on the panel later. It would also reverse the order of hints within one meeting. Clearing the queue when a new meeting begins is another option, but hints of a stored meeting are still worth researching once the worker has time.

`takeNext` also removes pairs that have nothing left to do: the hint is gone, it already has research, or its research is running. `researchNow` rejects the same cases today, but only after it has copied a whole `MeetingRecord` into its local optional. I extract that test as `findOpenHint` and use it in both places, so the queue and the direct path cannot drift apart. The worker always asks with `again` as false, which matches the default it relies on when it calls `researchNow` now.

The lookups return pointers, so checking a queue of pairs copies no records. Pointers into the live meeting or the stored list are only safe while nothing changes those, and `researchNow` soon calls `setResearching`, which notifies observers, and later awaits the model. It therefore copies the hint and the meeting as soon as it knows there is work, before either of those happens. As a side benefit, a request that ends early no longer copies the record at all.

The `stored` flag gets simpler in the same move. Today it is set to true in one branch and otherwise computed by looking up `meeting->id` in the meeting list. A record that was found in the list by its id is found there again by the same id, so a single lookup gives the same value in every case. It matters because `generalOnly` depends on it while a sample plays, and that expression keeps its meaning.

Direct requests go through `researchNow` without touching the queue, so the new order does not affect them. The panel, the meeting detail and the glossary call `research` with a hint and a meeting, and the glossary also passes `again` as true to repeat a look-up. Callers that pass `std::nullopt` still get the panel's meeting. Two quick requests for one hint still lead to one run, because `findOpenHint` checks the set of running ids whatever `again` says.

Some edge cases are worth settling. The setting is read at the turn, so switching it off and on again during a single call leaves the queue as it was. Hints dropped while it was off are not queued again by themselves, but they hold no research, so opening one starts a normal look-up. A long meeting with a steady flow of hints can hold back those of an earlier meeting for its whole length, which I accept, since the panel's meeting is the one that benefits from being early.

The worker's lifetime rules stay as they are. The loop condition still tests `self` after each awaited call before it reads `m_queue`, `m_n` or `m_researching`. `takeNext` returns the pair by value, so the ids passed to `researchNow` do not depend on a queue that may grow during the wait. There is no suspension between finding nothing to take and resetting `m_researchingAhead`, so on the main thread no hint can be queued in that gap and be left without a worker.

A test should hold the first call open, queue two more hints of a stored meeting, begin another meeting with a hint of its own, and then check that this hint is the second to reach the runner. A second test should switch `researchTermsAhead` off during the first call, expect no further calls, and check that `researchingAhead()` becomes false. It should then switch the setting on again and queue a fresh hint, which shows that a new worker starts. A third can queue two hints of one meeting and confirm that they keep their order.

@@ -3,8 +3,9 @@
  * on that hint. research and the queue filled by researchAhead both end in researchNow, which
  * picks the meeting and the runner, awaits the call and hands the outcome to apply. m_researching
  * holds the ids in flight and stops a second run for the same hint; m_researchingAhead keeps a
- * single queue worker alive. Each resumption after a model call checks a QPointer before members
- * are touched.
+ * single queue worker alive. The worker chooses its next hint at each turn: the meeting on the
+ * panel goes first, and the queue is dropped once research ahead is no longer wanted. Each
+ * resumption after a model call checks a QPointer before members are touched.
  */
 #include "model/live/TermResearch.h"
 
@@ -23,10 +24,71 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 
 namespace doduvadiv {
 
 namespace {
+// A hint waiting for research ahead: its id and its meeting's id.
+using QueuedHint = std::pair<QString, QString>;
+
+// The setting is on and there is a provider to ask.
+bool researchAheadWanted(const Workspace &workspace) {
+    return workspace.settings->researchTermsAhead() && workspace.providers->isConfigured();
+}
+
+// The meeting the panel shows: the one under way, else the last ended one, else none.
+const MeetingRecord *panelMeeting(const LiveMeeting &live) {
+    if (live.current())
+        return &*live.current();
+    return live.lastEnded() ? &*live.lastEnded() : nullptr;
+}
+
+// The meeting by id, else the one on the panel. The live meeting is tried before the stored list,
+// so when it is in both its current state is the one read. The pointer holds only until a meeting
+// changes.
+const MeetingRecord *findMeeting(const TermResearch::Neighbours &n, const std::optional<QString> &meetingID) {
+    if (meetingID) {
+        if (n.live->current() && n.live->current()->id == *meetingID)
+            return &*n.live->current();
+        if (const MeetingRecord *stored = n.workspace.meetings->find(*meetingID))
+            return stored;
+    }
+    return panelMeeting(*n.live);
+}
+
+// The hint when there is something to research: null when it is missing, already has research and
+// `again` is false, or is being researched now. `again` does not lift the last condition.
+const Hint *findOpenHint(const MeetingRecord &meeting, const QString &hintID, bool again,
+                         const QSet<QString> &researching) {
+    const auto found = std::find_if(meeting.hints.begin(), meeting.hints.end(),
+                                    [&](const Hint &h) { return h.id == hintID; });
+    if (found == meeting.hints.end() || (found->research && !again) || researching.contains(hintID))
+        return nullptr;
+    return &*found;
+}
+
+// Takes the next hint out of the queue: the first one of the meeting on the panel, else the one
+// waiting longest. Hints with nothing left to research leave the queue on the way.
+std::optional<QueuedHint> takeNext(std::deque<QueuedHint> &queue, const TermResearch::Neighbours &n,
+                                   const QSet<QString> &researching) {
+    std::erase_if(queue, [&](const QueuedHint &q) {
+        const MeetingRecord *meeting = findMeeting(n, q.second);
+        return !meeting || !findOpenHint(*meeting, q.first, false, researching);
+    });
+    if (queue.empty())
+        return std::nullopt;
+    const MeetingRecord *panel = panelMeeting(*n.live);
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&](const QueuedHint &q) { return panel && q.second == panel->id; });
+    if (next == queue.end())
+        next = queue.begin();
+    QueuedHint taken = *next;
+    queue.erase(next);
+    return taken;
+}
+
 // Changes the first hint with that id and returns true; false means the meeting has no such hint
 // and is unchanged.
 bool setResearch(MeetingRecord &meeting, const QString &hintID, const HintResearch &research) {
@@ -60,40 +122,25 @@
 
 QCoro::Task<void> TermResearch::researchNow(QString hintID, std::optional<QString> meetingID, bool again) {
     LiveMeeting *live = m_n.live;
-    // The meeting: by id (live first, then stored), else the one the panel shows.
-    std::optional<MeetingRecord> meeting;
-    bool stored = false;
-    if (meetingID) {
-        // The live meeting is tried first, so when it is also in the stored list its current state
-        // is the one read.
-        if (live->current() && live->current()->id == *meetingID) {
-            meeting = live->current();
-        } else if (const MeetingRecord *m = m_n.workspace.meetings->find(*meetingID)) {
-            meeting = *m;
-            stored = true;
-        }
-    }
-    if (!meeting)
-        meeting = live->current() ? live->current() : live->lastEnded();
     // An id found nowhere falls back to the meeting on the panel; the hint must still be in that
-    // one, or the check below ends the work.
-    if (!meeting)
+    // one, or the next check ends the work.
+    const MeetingRecord *target = findMeeting(m_n, meetingID);
+    if (!target)
         co_return;
-    if (!stored)
-        stored = m_n.workspace.meetings->find(meeting->id) != nullptr;
-    const auto found = std::find_if(meeting->hints.begin(), meeting->hints.end(),
-                                    [&](const Hint &h) { return h.id == hintID; });
-    // Ends early when the hint is missing, already has research and `again` is false, or is being
-    // researched now. `again` does not lift the last condition.
-    if (found == meeting->hints.end() || (found->research && !again) || m_researching.contains(hintID))
+    const Hint *open = findOpenHint(*target, hintID, again, m_researching);
+    if (!open)
         co_return;
-    const Hint hint = *found;
+    // Copied before observers are notified and the model is awaited: either may change the
+    // meeting the pointers lead into.
+    const Hint hint = *open;
+    const MeetingRecord meeting = *target;
+    const bool stored = m_n.workspace.meetings->find(meeting.id) != nullptr;
     // The set is changed through a copy and setResearching, which is what notifies observers.
     QSet<QString> ids = m_researching;
     ids.insert(hintID);
     setResearching(std::move(ids));
     // Personal meetings, and the sample while it plays, get general knowledge only.
-    const bool generalOnly = (live->playingSample() && !stored) || meeting->personal.value_or(false);
+    const bool generalOnly = (live->playingSample() && !stored) || meeting.personal.value_or(false);
     // Otherwise the agent over the user's sources, when it has any to search.
     LLMRunnerPtr runner = generalOnly ? nullptr : m_n.agent->agentLLM();
     // Reached with no runner in two cases: general knowledge only, which takes the Hints runner,
@@ -101,11 +148,11 @@
     if (!runner)
         runner = m_n.workspace.runners->runner(generalOnly ? Purpose::Hints : Purpose::Research);
     const HintResearcher researcher(runner, m_n.workspace.data->profile(), generalOnly);
-    const QString context = meeting->context(hint, contextSeconds);
-    const QString title = meeting->title.isEmpty() ? live->pack().meetingTitle : meeting->title;
+    const QString context = meeting.context(hint, contextSeconds);
+    const QString title = meeting.title.isEmpty() ? live->pack().meetingTitle : meeting.title;
     // Only the key is used after the wait: apply finds the meeting again by id, so edits made
     // meanwhile are not overwritten by this older copy.
-    const QString meetingKey = meeting->id;
+    const QString meetingKey = meeting.id;
     QPointer<TermResearch> self(this);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -152,7 +199,7 @@
 }
 
 void TermResearch::researchAhead(const QString &hintID, const QString &meetingID) {
-    if (!m_n.workspace.settings->researchTermsAhead() || !m_n.workspace.providers->isConfigured())
+    if (!researchAheadWanted(m_n.workspace))
         return;
     // The pair is queued before the flag is checked, so a running worker picks it up in its loop.
     m_queue.emplace_back(hintID, meetingID);
@@ -168,16 +215,19 @@
     });
 }
 
-// Works through the queue from the front, one hint at a time, including hints added while it
-// waits. researchNow skips those already researched.
+// Works through the queue one hint at a time, including hints added while it waits. Which hint is
+// next, and whether any is, is decided afresh at each turn, because the meeting on the panel, the
+// setting and the provider may all have changed during the last call.
 QCoro::Task<void> TermResearch::workQueue() {
     QPointer<TermResearch> self(this);
-    while (self && !m_queue.empty()) {
-        // The binding copies the pair, so both ids stay valid after pop_front destroys the
-        // element.
-        const auto [hintID, meetingID] = m_queue.front();
-        m_queue.pop_front();
-        auto one = researchNow(hintID, meetingID);
+    while (self) {
+        // Switched off, or no provider left: what still waits is dropped, and the worker ends.
+        if (!researchAheadWanted(m_n.workspace))
+            m_queue.clear();
+        const std::optional<QueuedHint> next = takeNext(m_queue, m_n, m_researching);
+        if (!next)
+            break;
+        auto one = researchNow(next->first, next->second);
         co_await std::move(one);
     }
     if (self)
